A bulk save of loose XML files into a folder that is itself a root, such as `E:/` on a USB drive or `/`, fails. Each file is refused as lying outside the destination folder. Those saves should work, and paths that really leave the folder should stay refused.

`isInside` decides whether a relative path stays under a folder by comparing two absolute paths as text. It builds `base` from the cleaned absolute folder and always appends a '/', then asks whether the full path starts with it. That assumes the cleaned folder has no trailing '/'. This holds for ordinary folders but not for a root, because `QDir::cleanPath` keeps the '/' that makes `/` or `E:/` a root.

With folder `E:/` and path `nota.xml`, the present code compares `E:/nota.xml` with the prefix `E://`, so the result is false although the file lies directly in the folder. Folder `/` gives the prefix `//` and fails the same way. If the '/' is appended only when it is missing, the prefixes become `E:/` and `/`, and both files pass. The bulk save's loose output accepts paths inside its base folder only, so a false answer here probably turns into a write error for every XML of the run, even though the drive itself can be written.

Dropping the appended '/' would also fix roots, but it would break the sibling case that the comment describes: `/out2/x` starts with `/out`. The separator therefore has to stay, exactly once. I put that rule in a small helper, `insidePrefix`, with the sibling example and the root case explained beside it. `isInside` keeps its signature, its resolving of '..' and its case-insensitive comparison on Windows.

For an ordinary folder nothing changes: `/out` still gives `/out/`, so `a/nota.xml` passes and `../out2/x` does not. A network share's path gets its '/' appended if cleaning leaves it without one. A test on a real root needs write access there, which a test machine may not grant, so the root case is probably best checked by hand on a removable or substituted drive. An automated test can still pin down that a path leading to a sibling folder is refused and that a nested path is accepted.

@@ -43,11 +43,21 @@
 
 namespace {
 
-// The trailing '/' keeps a sibling from passing: with folder '/out' and path '../out2/x', full is
-// '/out2/x', which does not start with '/out/'. cleanPath resolves '..' before the comparison, and
-// on Windows case is ignored as the file system does.
+// The folder's absolute path with one '/' at its end, which starts every path inside it. The '/'
+// keeps a sibling from passing: with folder '/out' and path '../out2/x', the full path is
+// '/out2/x', which does not start with '/out/'. cleanPath keeps the '/' of a root ('/', 'E:/'),
+// and a second one ('E://') would start no path on that drive.
+QString insidePrefix(const QString& folder) {
+    QString prefix = QDir::cleanPath(QDir(folder).absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// cleanPath resolves '..' before the comparison, and on Windows case is ignored as the file system
+// does.
 bool isInside(const QString& folder, const QString& path) {
-    const QString base = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    const QString base = insidePrefix(folder);
     const QString full = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 #ifdef _WIN32
     return full.startsWith(base, Qt::CaseInsensitive);
